SoundOnOff::Start and MusicOnOff::Start each spell out the same slider lookup and silent positioning, and only the effects version explains why it works that way. Keep those rules in one place so the two components cannot drift apart, with behaviour unchanged.

SoundOnOff::Start and MusicOnOff::Start do the same two things. If the slider reference is empty, they fill it from the Slider on their own object, and if a slider results, they position it with SetValueWithoutNotify. Only the member and the GameEnvironment volume differ. The reasons for the order and for the silent setter are written in SoundOnOff::Start alone, so someone changing the music version sees no warning that a plain SetValue could run a handler that writes the loaded volume straight back.

I move both steps into a file-local function that takes the component, its slider reference and the volume to show. The reference has to be passed as a non-const reference, because ToggleSound and ToggleMusic read the member later and need the slider that was found. A common base class would also remove the repetition, but it would change the class declarations in the header for the sake of two statements. I leave the Toggle methods separate on purpose: ToggleSound assigns SoundVolume directly, while ToggleMusic goes through SetMusicVolume, so merging them would hide a real difference.

Take a SoundOnOff with Sound unset, a slider ranging from 0 to 1 on its object and SoundVolume at 0.3. Today Start stores that slider in Sound and sets it to 0.3 without raising onValueChanged, and the shared function does the same through the reference. If Music is already assigned to a slider on another object and MusicVolume is 0.7, the assigned slider is kept and shows 0.7 both before and after. With no slider in either place, the reference stays null and nothing is positioned.

The comment about an empty reference has to speak of the Toggle methods, since it no longer sits directly above them. A test should pin down, for both components, that an assigned slider wins, that the one on the object is otherwise found, and that Start raises no change event. Tests already call ToggleSound and ToggleMusic on objects in a canvas, and those calls compile as before because no public name or signature changes.

@@ -23,14 +23,19 @@
 
 // --- sliders -----------------------------------------------------------------------------------
 
-void SoundOnOff::Start() {
-  // A slider assigned beforehand wins over the one on this object. With neither, the reference
-  // stays null and the methods below do nothing to the volume.
-  if (!Sound) Sound = Ref<engine::Slider>(GetComponent<engine::Slider>());
+namespace {
+// What SoundOnOff and MusicOnOff do at start: settle which slider to use and show `volume` on it.
+void ShowVolume(const engine::Component& owner, Ref<engine::Slider>& slider, float volume) {
+  // A slider assigned beforehand wins over the one on the owner's object. With neither, the
+  // reference stays null and the Toggle methods do nothing to the volume.
+  if (!slider) slider = Ref<engine::Slider>(owner.GetComponent<engine::Slider>());
   // Positions the slider without raising its change event, so loading the stored volume cannot run
   // a handler such as ToggleSound and write it straight back.
-  if (engine::Slider* s = Sound.get()) s->SetValueWithoutNotify(GameEnvironment::SoundVolume);
+  if (engine::Slider* s = slider.get()) s->SetValueWithoutNotify(volume);
 }
+}  // namespace
+
+void SoundOnOff::Start() { ShowVolume(*this, Sound, GameEnvironment::SoundVolume); }
 void SoundOnOff::ToggleSound() {
   // Assigns the shared volume directly; without a slider the old value stays.
   if (engine::Slider* s = Sound.get()) GameEnvironment::SoundVolume = s->value();
@@ -44,10 +49,7 @@
   d.method("ToggleSound", &SoundOnOff::ToggleSound);
 }
 
-void MusicOnOff::Start() {
-  if (!Music) Music = Ref<engine::Slider>(GetComponent<engine::Slider>());
-  if (engine::Slider* s = Music.get()) s->SetValueWithoutNotify(GameEnvironment::MusicVolume);
-}
+void MusicOnOff::Start() { ShowVolume(*this, Music, GameEnvironment::MusicVolume); }
 void MusicOnOff::ToggleMusic() {
   // Unlike the effects volume, this one goes through a setter. Assigning MusicVolume directly
   // would bypass whatever the setter does besides storing the number.
